The boundary test for sequences gets run-relative frames by cutting up the text of each journal entry and parsing the number back out. Let the journal itself count frames from a chosen start, so the test compares its entries directly, with the same expected values.

The test steps several cases on one stage, and the frame counter goes on from case to case. The journal writes the absolute `frame_` into each entry, so the loop saves `first = frame()` and then rebuilds the list: it finds the '@', parses the number with `std::stoi`, subtracts `first` and joins the text again. The journal had that number as an `int` a moment earlier. The detour also brings a rule of its own, that a name must not contain '@', which has nothing to do with what the test checks.

I prefer to let the journal hold the start of the count. A `restart()` method empties `entries` and stores the current frame in `start_`, and the callback writes `frame_ - start_`. Storing name and frame as separate fields would also avoid the parsing, but it would change the type of `entries` and every comparison against a list of strings. Making the count restart whenever the entries are cleared is no better, because a test that clears them may still expect absolute frames. With `start_` at 0 until `restart()` is called, the other tests should keep the numbers they have now.

Take a case that begins when the counter stands at 90, with a call that runs in frame 97. At present the journal holds "a@97", and the loop turns it into "a@7". With the new counting, `start_` is 90 and the entry is "a@7" from the beginning. In a test that never restarts the journal, a call run in frame 30 still gives "a@30".

The start is now taken before the node is created and the action handed over, instead of after. That gives the same value, since only `frames()` advances the counter. The subtraction has to happen inside the callback, when it runs, just as `frame_` is read there. The check that nothing runs inside `runAction` stays, and the expected lists need no change, so they pin down the relative counting. The opening comment says that a later run has to be read relative to its start, so it should now mention that the count can be restarted.

@@ -4,7 +4,7 @@
  * action, steps a chosen number of 1/60 s frames and then reads the node or a log of what ran. Two
  * helpers do the logging: one makes callbacks that note their name with the stage's current frame,
  * the other records the updates and stops of a timed action. Frame numbers keep growing within a
- * test, so a later run has to be read relative to its own start.
+ * test, so a test of several runs can restart the count to read each one from its own start.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,18 @@
         // The frame is read when the callback runs, not when it is made: built at frame 0 and run
         // at frame 30, it notes "a@30". The lambda holds a bare pointer to the journal, so the
         // journal must stay in place for as long as the action can run.
-        return CallFunc::create([this, name] { entries.push_back(name + "@" + std::to_string(frame_)); });
+        return CallFunc::create([this, name] { entries.push_back(name + "@" + std::to_string(frame_ - start_)); });
+    }
+    // Drops the entries and counts frames from the current one: the next frame stepped is 1.
+    void restart() {
+        entries.clear();
+        start_ = frame_;
     }
     std::vector<std::string> entries;
 
 private:
     const int& frame_;
+    int start_ = 0;
 };
 
 // A subclassed interval action that records each update it gets, per run.
@@ -130,23 +136,12 @@
          {"a@7", "b@14"}},
     };
     for (const Case& c : cases) {
-        journal.entries.clear();
+        journal.restart();
         auto node = onStage();
         node->runAction(c.make(journal));
         EXPECT_TRUE(journal.entries.empty()) << c.name << ": ran inside runAction";
-        // The stage's frame counter goes on from case to case, so a run is measured from this
-        // value.
-        int first = frame();
         frames(c.frames);
-        // Frames counted from the run's own start.
-        std::vector<std::string> relative;
-        for (const std::string& e : journal.entries) {
-            auto at = e.find('@');
-            // Turns the absolute frame into a relative one: with first at 90, "a@97" becomes
-            // "a@7". The text is cut at the first '@', so a name must not contain one.
-            relative.push_back(e.substr(0, at + 1) + std::to_string(std::stoi(e.substr(at + 1)) - first));
-        }
-        EXPECT_EQ(relative, c.expected) << c.name;
+        EXPECT_EQ(journal.entries, c.expected) << c.name;
         node->removeFromParentAndCleanup(true);
     }
 }
